The table that binds skin names to control classes is written by hand, and nothing checks its pairs. A row that names the wrong application class compiles and creates the wrong control, and a repeated name surfaces only at run time. The build should fail when two rows share a name or when an application class serves an unexpected number of rows. It should also fail when the device view, main control, filter, LFOs, oscillators, envelopes section, knob, arpeggiator, note pool, combo box, about page or bank panels lose their declared skin name. Registered rows and their order stay the same.

The table is a list of hand-written pairs: a skin name as a string and the address of a ControlClass. Every constant has the same type, so the compiler accepts any constant in any row. The comment above kEditorEnvelopPanel already admits this: a row that names the wrong one of the two envelope constants still compiles and creates the other control. The type system gives no help here, and the mistake only shows when somebody opens the page in question.

Spelling is the second weak spot. The comments record a prefix PrestEditor for the note pool and a missing letter s between LibrariesPacks and LibrariesPack. These spellings are keys, so a well-meant correction in one place breaks the lookup without any message from the compiler. The class headers for these panels declare the same text as kSkinClassName, which means the program holds a second statement of the name, but nothing compares the two.

A repeated name is the third case. RegisterControlClassRows throws when the factory refuses a row, and the factory probably refuses a name that it already holds. If so, the fault appears at start-up, and otherwise one of the two rows wins quietly. Either way the information needed to find it exists in full when the file is compiled, because the table consists of literals and constant addresses. That is the natural moment to report it.

The table is declared constinit const today. That guarantees static initialisation, but it does not let a constant expression read the elements of an array of class type. I therefore declare it constexpr. The guarantee about start-up order stays, because constexpr also demands constant initialisation, and the rows become readable inside static_assert. The ControlClass constants themselves can remain constinit const, since the checks only compare their addresses and never read their members.

For the expectations I add kClassBindings, which describes the pairing from the side of the class. Each entry holds the address of an application class, the number of rows that should point at it and, for some classes, the skin name that the class header declares. It is a second list to maintain, but that is the purpose: a check needs a statement that does not come from the row being checked. The entries follow the order of the constants, so a position is easy to look up.

The count alone catches the most likely slip. Suppose the row EditorPanel.Envelopes.Envelope names kEditorEnvelopesPanel. Under the present code this builds, and the envelope child is created as the whole envelope section. Under the new code kEditorEnvelopesPanel is counted twice against an expected 1, so FindMiscountedClass returns 12, the position of that class, while the assertion expects 47, the number of bindings. The build stops with a message about the row count.

The count cannot see an exchange. If the rows for LFO1 and LFO2 swap their constants, each class still has one row and FindMiscountedClass returns 47. The declared name settles this case. FindClassOf looks up the text of LEditorLFO1Panel::kSkinClassName, finds the constant for LFO2 and returns its address, which differs from the expected one. FindMisboundClass then returns 6, the position of kEditorLFO1Panel, and the third assertion fails. The same lookup returns a null pointer when the name is missing from the table, so a changed spelling fails too.

I considered detecting kSkinClassName on every class with a requires expression instead of writing it into the entries. That would be shorter, but it could pick up a constant inherited from a base class, and kIncDecButtonsSelectionControl serves four names, so one declared name would not describe it. I enter the name explicitly for the classes whose headers I know to declare the text that the table uses. Other classes probably declare theirs as well, and each can be given its name once that has been checked.

Another option is to let the rows take their strings from the class constants directly. That removes one copy of the spelling, but it does not tie the name to the right ControlClass, because a row could still combine the name of one class with the address of another. It would also make the table harder to search by skin name, which is how the comments direct the reader. Keeping the literals and comparing them leaves the table readable and covers both halves of the pair.

Framework classes stay out of kClassBindings. Panel is shared by 24 rows as a plain container, and an expected count for it would have to change with each new container without protecting much. Leaving them out also means that each address comparison has an application constant on one side. Those constants have internal linkage in this file, so the compiler can decide the comparison in a constant expression however the framework declares its own classes.

The cost of evaluation needs some care, because compilers limit the number of steps in a constant expression. FindRepeatedName compares each name with all earlier ones, which is 3321 pairs for 82 rows. It stores the names as std::u16string_view first, so each length is computed once and names of different length are rejected without looking at the characters. The lookup of declared names runs over the rows only for entries that have one, which is 17 times. Both should remain far below the usual limits.

Each of the three search functions that the assertions call returns a position rather than a bool. When an assertion fails, compilers usually print the two values of the comparison, so the reader gets the index of the offending row or class next to the text. For a repeated name it is the later of the two rows. If the last row took the name of the ProductImage row above it, FindRepeatedName would return 81 instead of 82. Positions count from 0, and the comments say so.

Several comments have to follow the new behaviour. The envelope comment can no longer say that a wrong row compiles. The note on adding a class must mention its entry in kClassBindings, and the one on kIncDecButtonsSelectionControl must say that its count of four is written down there. The comments on the note pool and the banks should tell a reader that correcting the spelling in the row alone no longer builds. The table comment must speak of constexpr instead of constinit.

Nothing changes at run time. The strings, the addresses and the order of the rows are the same, so the application and the benches register what they register today, and the test that counts 82 rows in total still holds. The assertions are themselves the test of the pairing, evaluated in every build that compiles this code. To confirm them by hand, it is enough to swap two LFO constants, repeat one name and point one row at the wrong envelope class, and to see each of the three messages once.

@@ -5,6 +5,11 @@
  * to row to class to new control. The table is fixed at compile time and does not change while the
  * program runs. It leaves this code in two ways, as a view for reading and as a registration with
  * a control factory, and both use the same rows in the same order.
+ *
+ * The pairs are written by hand, so they are checked while this file compiles. kClassBindings,
+ * below the table, says how many rows each application class serves and, for many of them, which
+ * skin name the class header declares. A table that disagrees with it, or that holds one name
+ * twice, does not build.
  */
 #include "Application/ApplicationControlClasses.h"
 
@@ -39,6 +44,7 @@
 #include "Panel/UI/Librarian/ZirazoTagsEditorPanel.h"
 #include "Panel/UI/ScrollableTextBoxParentControl.h"
 #include "Panel/UI/SequenceEditPanel.h"
+#include "Panel/UI/SequencerNotePoolPanels.h"
 #include "Panel/UI/ZirazoEditorCommon/AboutDlg.h"
 #include "Panel/UI/EditorOSCPanels.h"
 #include "Panel/UI/EditorOutputPanel.h"
@@ -49,12 +55,19 @@
 #include "Panel/UI/IncDecButtonsSelectionControl.h"
 #include "Panel/UI/VirtualKeyboardPanel.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace KX {
 
 namespace {
 
 // The application's own classes. A class joins the build by naming its create function here,
-// CreateControlInstance<LClass> in place of kPending, with its header included above.
+// CreateControlInstance<LClass> in place of kPending, with its header included above. A new
+// constant also gets an entry in kClassBindings, below the table; without one its rows are
+// registered all the same, but nothing checks that they name the right class.
 constinit const ControlClass kDeviceView{u"LDeviceView", &CreateControlInstance<LDeviceView>};
 // Found in the table under ZirazoEditor.DialogAbout, with the words turned round. It is separate
 // from kAboutPanel further down, which serves ZirazoEditor.GlobalSettings.About.
@@ -78,7 +91,9 @@
 constinit const ControlClass kEditorEnvelopesPanel{u"LEditorEnvelopesPanel", &CreateControlInstance<LEditorEnvelopesPanel>};
 // One letter group separates this constant from the one above: this is the row
 // EditorPanel.Envelopes.Envelope, the other is EditorPanel.Envelopes. Both have the same type, so
-// a row that names the wrong one still compiles and creates the other control.
+// the compiler accepts either in a row. The checks below the table tell them apart: one wrong row
+// changes the row counts of both classes, and two exchanged rows leave EditorPanel.Envelopes with
+// a class that does not declare that name.
 constinit const ControlClass kEditorEnvelopPanel{u"LEditorEnvelopPanel", &CreateControlInstance<LEditorEnvelopPanel>};
 constinit const ControlClass kEditorOutputPanel{u"LEditorOutputPanel", &CreateControlInstance<LEditorOutputPanel>};
 constinit const ControlClass kEditorKnob{u"LEditorKnob", &CreateControlInstance<LEditorKnob>};
@@ -94,6 +109,8 @@
 // One class behind four rows: Arp.Direction, ZirazoSettings.3PosSelector, Arp.StepPageSelector and
 // IncDecControl.UpDown. A change here reaches all four, while the other constants of this group
 // have one row each. EditorPanel.IncDecButton is not among the four; it is a framework Panel.
+// The four is also the row count of this class in kClassBindings, so a fifth row has to be
+// entered there as well.
 constinit const ControlClass kIncDecButtonsSelectionControl{u"LIncDecButtonsSelectionControl", &CreateControlInstance<LIncDecButtonsSelectionControl>};
 // Of the pages named below GlobalSettings, only About has an application class. Global, MIDI,
 // Manual and Sequencer are framework Panels, and the tabs around them are the framework's
@@ -105,7 +122,8 @@
 constinit const ControlClass kSequencerStepEditPanel{u"LSequencerStepEditPanel", &CreateControlInstance<LSequencerStepEditPanel>};
 // The skin name of this class begins with PrestEditor, while that of the NotePoolNotePanel class
 // below begins with ZirazoEditor. A search of the table by the usual prefix therefore finds the
-// second and misses this one.
+// second and misses this one. Both class headers declare these spellings, and kClassBindings
+// compares them with the rows, so correcting the prefix in the row alone does not build.
 constinit const ControlClass kSequencerNotePoolPanel{u"LSequencerNotePoolPanel", &CreateControlInstance<LSequencerNotePoolPanel>};
 constinit const ControlClass kSequencerNotePoolNotePanel{u"LSequencerNotePoolNotePanel", &CreateControlInstance<LSequencerNotePoolNotePanel>};
 constinit const ControlClass kEditorComboBox{u"LEditorComboBox", &CreateControlInstance<LEditorComboBox>};
@@ -134,7 +152,8 @@
 constinit const ControlClass kVirtualKeyboardPanel{u"LVirtualKeyboardPanel", &CreateControlInstance<LVirtualKeyboardPanel>};
 constinit const ControlClass kZirazoTagsEditorPanel{u"LZirazoTagsEditorPanel", &CreateControlInstance<LZirazoTagsEditorPanel>};
 // The row says LibrariesPacks.Banks, while the rows for the next two classes say
-// LibrariesPack.Banks, without the second s.
+// LibrariesPack.Banks, without the second s. The headers of the three classes spell their names
+// the same way, and kClassBindings holds each row to the spelling of its class.
 constinit const ControlClass kLibraryBanksPanel{u"LLibraryBanksPanel", &CreateControlInstance<LLibraryBanksPanel>};
 constinit const ControlClass kLibraryPackBankPanel{u"LLibraryPackBankPanel", &CreateControlInstance<LLibraryPackBankPanel>};
 constinit const ControlClass kLibraryBankZirazoPanel{u"LLibraryBankZirazoPanel", &CreateControlInstance<LLibraryBankZirazoPanel>};
@@ -150,11 +169,13 @@
 using namespace FrameworkClasses;
 
 // The strings are keys, so one changed letter makes a different name; a spelling has to change on
-// both sides or not at all. Unprefixed entries such as Panel and Slider come through the using
-// directive above. A row holds only the address of its class, which lets rows share one: 24 of
-// them point at Panel. Because constinit accepts only constant addresses, the table is complete
-// before any start-up code runs, whatever order the source files are initialised in.
-constinit const ControlClassRow kApplicationRows[] = {
+// both sides or not at all. Where kClassBindings names the kSkinClassName of a class, the class
+// header is one more place with the same spelling. Unprefixed entries such as Panel and Slider
+// come through the using directive above. A row holds only the address of its class, which lets
+// rows share one: 24 of them point at Panel. Because constexpr accepts only constant addresses,
+// the table is complete before any start-up code runs, whatever order the source files are
+// initialised in, and the checks below can read its rows while the file compiles.
+constexpr ControlClassRow kApplicationRows[] = {
     {u"ZirazoEditor.DeviceView", &kDeviceView},
     {u"ZirazoEditor.DialogAbout", &kAboutDlg},
     {u"ZirazoEditor.MainControl", &kMainControl},
@@ -239,6 +260,129 @@
     {u"ZirazoEditor.Varn.Brevandel.ScrollableTextBoxParent", &kScrollableTextBoxParentControl},
 };
 
+// What the table has to say about one application class, stated from the side of the class.
+struct ClassBinding {
+    const ControlClass* controlClass;
+    // The number of rows that point at the class.
+    std::size_t rowCount;
+    // The skin name the class header declares, whose row has to point at this class. Null where
+    // only the row count is checked.
+    const char16_t* declaredName = nullptr;
+};
+
+// The application's classes in the order of their constants. The framework's classes are left
+// out: they serve as plain containers and controls, and any number of rows may use them.
+constexpr ClassBinding kClassBindings[] = {
+    {&kDeviceView, 1, LDeviceView::kSkinClassName},
+    {&kAboutDlg, 1},
+    {&kMainControl, 1, LMainControl::kSkinClassName},
+    {&kEditorPanel, 1},
+    {&kLibrarianPanel, 1},
+    {&kEditorFilterPanel, 1, LEditorFilterPanel::kSkinClassName},
+    {&kEditorLFO1Panel, 1, LEditorLFO1Panel::kSkinClassName},
+    {&kEditorLFO2Panel, 1, LEditorLFO2Panel::kSkinClassName},
+    {&kEditorOSC1Panel, 1, LEditorOSC1Panel::kSkinClassName},
+    {&kEditorOSC2Panel, 1, LEditorOSC2Panel::kSkinClassName},
+    {&kEditorMixerSettings, 1},
+    {&kEditorZirazoSettings, 1},
+    {&kEditorEnvelopesPanel, 1, LEditorEnvelopesPanel::kSkinClassName},
+    {&kEditorEnvelopPanel, 1},
+    {&kEditorOutputPanel, 1},
+    {&kEditorKnob, 1, LEditorKnob::kSkinClassName},
+    {&kEditorKBOctavePanel, 1},
+    {&kEditorModulationSourcePanel, 1},
+    {&kEditorModWheelPanel, 1},
+    {&kEditorArpPanel, 1, LEditorArpPanel::kSkinClassName},
+    {&kIncDecButtonsSelectionControl, 4},
+    {&kGlobalSettingsPanel, 1},
+    {&kSequenceEditPanel, 1},
+    {&kSequencerStepEditPanel, 1},
+    {&kSequencerNotePoolPanel, 1, LSequencerNotePoolPanel::kSkinClassName},
+    {&kSequencerNotePoolNotePanel, 1, LSequencerNotePoolNotePanel::kSkinClassName},
+    {&kEditorComboBox, 1, LEditorComboBox::kSkinClassName},
+    {&kEditorButton, 1},
+    {&kSaveToLibraryDialog, 1},
+    {&kRenameImportFileDialog, 1},
+    {&kAboutPanel, 1, LAboutPanel::kSkinClassName},
+    {&kLibraryPacksPanel, 1},
+    {&kLibrarianZirazosPanel, 1},
+    {&kZirazoBrowserPanel, 1},
+    {&kLibraryZirazoEntryEditorPanel, 1},
+    {&kLibrariesListPanel, 1},
+    {&kLibraryPackEditPanel, 1},
+    {&kEditorRadioSelector, 1},
+    {&kVirtualKeyboardPanel, 1},
+    {&kZirazoTagsEditorPanel, 1},
+    {&kLibraryBanksPanel, 1, LLibraryBanksPanel::kSkinClassName},
+    {&kLibraryPackBankPanel, 1, LLibraryPackBankPanel::kSkinClassName},
+    {&kLibraryBankZirazoPanel, 1, LLibraryBankZirazoPanel::kSkinClassName},
+    {&kSendZirazoPackPanel, 1},
+    {&kCreateLibraryPackFromDevicePanel, 1},
+    {&kImportLibraryPacksZirazosExistDialog, 1},
+    {&kScrollableTextBoxParentControl, 1},
+};
+
+// The three Find...Name and Find...Class searches below give the position, from 0, of the first
+// fault, and the size of the searched table when there is none. A failed assertion can then show
+// which entry is at fault.
+
+// The first row whose skin name an earlier row has already.
+consteval std::size_t FindRepeatedName()
+{
+    std::array<std::u16string_view, std::size(kApplicationRows)> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kApplicationRows[i].skinClassName;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i])
+                return i;
+        }
+    }
+    return names.size();
+}
+
+// The first binding whose class has more or fewer rows than it should.
+consteval std::size_t FindMiscountedClass()
+{
+    for (std::size_t i = 0; i < std::size(kClassBindings); ++i) {
+        std::size_t rowCount = 0;
+        for (const ControlClassRow& row : kApplicationRows) {
+            if (row.controlClass == kClassBindings[i].controlClass)
+                ++rowCount;
+        }
+        if (rowCount != kClassBindings[i].rowCount)
+            return i;
+    }
+    return std::size(kClassBindings);
+}
+
+// The class the table gives a skin name; null for a name without a row.
+consteval const ControlClass* FindClassOf(std::u16string_view skinClassName)
+{
+    for (const ControlClassRow& row : kApplicationRows) {
+        if (skinClassName == row.skinClassName)
+            return row.controlClass;
+    }
+    return nullptr;
+}
+
+// The first binding whose declared name has no row, or has a row that points at another class.
+consteval std::size_t FindMisboundClass()
+{
+    for (std::size_t i = 0; i < std::size(kClassBindings); ++i) {
+        const ClassBinding& binding = kClassBindings[i];
+        if (binding.declaredName != nullptr && FindClassOf(binding.declaredName) != binding.controlClass)
+            return i;
+    }
+    return std::size(kClassBindings);
+}
+
+static_assert(FindRepeatedName() == std::size(kApplicationRows),
+              "Two rows of kApplicationRows have the same skin name");
+static_assert(FindMiscountedClass() == std::size(kClassBindings),
+              "A class has a different number of rows than kClassBindings gives it");
+static_assert(FindMisboundClass() == std::size(kClassBindings),
+              "The skin name a class declares is not bound to that class in kApplicationRows");
+
 } // namespace
 
 // The span takes its length from the array, so a new row is included without a count to update. It
